On a short history chart, the labels of the value axis run into each other. Every mark's label is drawn beside its grid line, however close the next label is, so the numbers become unreadable just when the chart is small. When neighbouring labels would overlap or nearly touch, show fewer of them, at a regular step through the labelled marks and always including the lowest one. Keep a grid line for every mark, and keep the plot's left edge independent of which labels are shown. A chart with enough room for its labels should look as it does today.

`paintValueAxis()` walks the marks once. For each mark it computes `y`, draws the grid line without antialiasing, turns antialiasing on, and draws the label in a box centred on `y`. The box is `metrics.height()` tall. Nothing in that loop compares one box with the previous one, so a label is drawn even when it lands on top of its neighbour.

The cause is that the distance between two labels depends on the plot's height, while the height of a label is fixed by the axis font. Once the marks stand closer together than one line of text, the boxes overlap. The date axis already has a policy for this: `dateLabels()` leaves out an earlier label that a later one would cover. The value axis needs a policy of its own.

An example shows the problem. Suppose a line is 16 points high, the plot runs from y = 0 to y = 50, and the marks are 0, 25, 50, 75 and 100 on a scale that ends at 100. The grid lines are then 12.5 points apart. The label of 0 occupies 42 to 58, and the label of 25 occupies 29.5 to 45.5, so they share 3.5 points. The present loop draws all five labels, and each one overlaps the next.

I separate the placing of the labels from the drawing. A new local function, `valueLabels()`, builds a box for each labelled mark with the same position and size as today, and then decides which boxes to keep. `paintValueAxis()` draws what it returns. This is how the date axis is arranged too, since `paintDateAxis()` places its labels through `dateLabels()`.

For the choice of labels, the obvious candidate is the date axis's rule: go through the labels in order and drop whichever one collides. I don't want that here, because value labels are read as a scale. When two labels come very close to the limit, rounding could make a greedy pass keep a label after two marks in one place and after three in another. Instead I look for one step that works for the whole axis, and keep every `step`-th label.

The search starts at a step of 1 and increases until `valueLabelsFit()` accepts it. That function compares each kept label with the kept label below it, and rejects the step when the upper box's bottom plus `valueLabelSpacing` is greater than the lower box's top. The search always ends: once the step reaches the number of labels, there is no second label to compare and the function returns true. With no labels at all, a step of 1 is accepted immediately and the result is empty.

In the example, a step of 1 fails because 45.5 + 2 is greater than 42. With a step of 2, the label of 50 occupies 17 to 33, and 33 + 2 is below 42. The label of 100 occupies -8 to 8, and 8 + 2 is below 17. The axis therefore shows 0, 50 and 100, while all five grid lines remain. If the same plot is 100 points tall, the marks are 25 points apart, a step of 1 is accepted, and all five labels appear where they do now.

If the plot shrinks to 25 points, the marks are 6.25 points apart. Steps of 1 and 2 fail, since they give 6.25 and 12.5 points against the 18 that are needed. A step of 3 gives 18.75, so 0 and 75 remain. The top label is lost in that case. I accept this, because always forcing the top label in would break the regular step, and the lowest label is the better anchor for an axis that starts at 0.

I set `valueLabelSpacing` to 2 points. A line's height usually includes some empty room above and below the digits, so a large extra distance would remove labels that are still easy to read. Two points is enough to keep two lines from touching. The comparison is strict, so labels exactly 2 points apart are both kept.

The helper needs its labels ordered from the bottom up, and I would rather not make that a silent requirement on the `marks` list. `valueLabels()` therefore sorts the boxes by their top edge, largest y first, because y grows downwards. I use a stable sort so that when two marks share a position, the one that comes first in the list stays first. This is also why the file now includes `<algorithm>`, which `std::max` calls for as well.

Marks with an empty label are skipped before the sort. An empty `QString` draws nothing today, so this is not visible in itself, but it matters for the counting. If such a mark were included, a step could land on it and waste a place that a real label could have had. Its grid line is still drawn, because the lines are drawn from `marks` and not from the chosen labels.

The step applies to the whole axis, so a single close pair among otherwise widely spaced marks would thin out the rest too. That suits this axis, since its marks come as 0 and round, equal steps. With equal steps, a pair that collides means that every pair collides. A rule for uneven marks would be extra code for an input that the charts probably never produce.

`plotFrame()` measures the widest label among all marks to size the left margin, and I leave that calculation alone. If the margin followed only the labels that are shown, the plot's left edge could jump sideways while someone changes the chart's height, and the frame would depend on a choice that itself needs the finished geometry. Reserving room for every label avoids both, and the comment there should say so. In the painting code, lines and labels now go in two passes, so the antialiasing hint changes once instead of twice per mark. The labels end `valueLabelGap` left of the plot and the lines start at its edge, so the changed order doesn't affect the picture.

A test can paint the value axis into a `QImage` through `paintValueAxis()` and look at the margin left of the plot. In a tall plot, each labelled mark should have ink beside its line. In a short plot, only every second or third should, the lowest among them, with empty rows between the labels. The short plot should still have a line for every mark. Two further cases are worth pinning down: the same marks in reverse order should give the same image, and an unlabelled mark should not change which labels a step selects. I'd derive the plot heights from `QFontMetricsF` on `axisFont()`, so that the test doesn't depend on the installed typeface.

@@ -3,8 +3,9 @@
  * through the HistoryPlotGeometry it is given. plotFrame() sizes the margins from the same axis
  * font and constants that the paint functions then use to place labels there, so the labels land
  * in the room that was reserved for them. paintDateAxis() places its labels through dateLabels(),
- * which is also open to other callers. Each paint function saves and restores the painter, so its
- * font, pen, clip and render hints stay inside the call.
+ * which is also open to other callers; paintValueAxis() places its own through valueLabels(). Both
+ * leave out labels that would crowd each other. Each paint function saves and restores the painter,
+ * so its font, pen, clip and render hints stay inside the call.
  */
 #include "history_panel/widgets/HistoryChartPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,8 @@
 // Room between a value label's right end and the plot's left edge; it is also part of the left
 // margin.
 constexpr double valueLabelGap = 6.0;
+// The least room between the lines of two value labels, one above the other.
+constexpr double valueLabelSpacing = 2.0;
 // Length of a date tick below the plot; the date labels start below it.
 constexpr double tickLength = 4.0;
 // Gap between a tick's lower end and the top of its label.
@@ -52,6 +56,56 @@
     return std::max(metrics.height(), line.height());
 }
 
+// A value label left of the plot and the box it is drawn in.
+struct ValueLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// Whether every `step`-th label, counted from the first, stands clear of the one kept below it.
+// The labels must be ordered from the bottom of the plot upwards.
+bool valueLabelsFit(const QList<ValueLabel> &labels, qsizetype step)
+{
+    for (qsizetype i = step; i < labels.size(); i += step) {
+        if (labels.at(i).box.bottom() + valueLabelSpacing > labels.at(i - step).box.top())
+            return false;
+    }
+    return true;
+}
+
+// Where the value labels stand: each is centred on its grid line. When they would crowd each other,
+// only every second, third or further one is kept, counted from the lowest, so that the labels
+// still read as a regular scale. Marks with an empty label get none and are not counted.
+QList<ValueLabel> valueLabels(const HistoryPlotGeometry &geometry, const QList<HistoryAxisMark<double>> &marks)
+{
+    const QRectF &frame = geometry.plotFrame();
+    const QFontMetricsF metrics(HistoryChartPainter::axisFont());
+    const double height = metrics.height();
+    QList<ValueLabel> labels;
+    for (const auto &mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        // The box ends valueLabelGap left of the plot and is one point wider than the text's
+        // advance.
+        const double width = metrics.horizontalAdvance(mark.label) + 1.0;
+        const QRectF box(frame.left() - valueLabelGap - width, geometry.y(mark.value) - height / 2.0, width, height);
+        labels.append({mark.label, box});
+    }
+    // From the bottom up, whatever the order of the marks; y grows downwards.
+    std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel &first, const ValueLabel &second) {
+        return first.box.top() > second.box.top();
+    });
+    // This ends at the number of labels at the latest: then only the lowest one is kept.
+    qsizetype step = 1;
+    while (!valueLabelsFit(labels, step))
+        ++step;
+    QList<ValueLabel> kept;
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        kept.append(labels.at(i));
+    return kept;
+}
+
 QPainterPath symbolPath(HistorySymbol symbol, QPointF centre, double side)
 {
     QPainterPath path;
@@ -81,7 +135,8 @@
     const QFontMetricsF metrics(axisFont());
     double labelWidth = 0.0;
     // The left margin fits the widest value label: a widest label of 20.3 points gives ceil(20.3 +
-    // 6) = 27.
+    // 6) = 27. Labels that valueLabels() leaves out count too, so the plot's left edge does not move
+    // when the chart's height changes.
     for (const auto &mark : yAxis)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(mark.label));
     const double left = std::ceil(labelWidth + valueLabelGap);
@@ -119,24 +174,20 @@
     const QRectF &frame = geometry.plotFrame();
     const QColor grid = Color::resolved(Tint::secondary().withOpacity(historyGridOpacity), palette);
     const QColor text = Color::resolved(Tint::secondary(), palette);
-    const QFontMetricsF metrics(axisFont());
     painter.save();
     painter.setFont(axisFont());
+    // Grid lines are drawn without antialiasing and labels with it. Every mark gets its line, even
+    // one whose label is empty or left out.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(grid, gridWidth));
     for (const auto &mark : marks) {
         const double y = geometry.y(mark.value);
-        // Grid lines are drawn without antialiasing and labels with it; the hint is switched for
-        // each mark because both are drawn in the same loop.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(grid, gridWidth));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(text);
-        // The label box ends valueLabelGap left of the plot, is one point wider than the text's
-        // advance and is centred on the grid line's y.
-        const QRectF box(frame.left() - valueLabelGap - metrics.horizontalAdvance(mark.label) - 1.0,
-                         y - metrics.height() / 2.0, metrics.horizontalAdvance(mark.label) + 1.0, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, mark.label);
-    }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(text);
+    for (const auto &label : valueLabels(geometry, marks))
+        painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     painter.restore();
 }
 
